When the test that lists and saves the counted lines fails on the saved file, it prints only the raw file text, so a lost carriage return or a wrong date is hard to spot. A missing help call gives no hint of what was recorded instead. Make both failures explain themselves: what was expected, what came, and where the texts part. What passes today must still pass.

The check on the saved file is one EXPECT_TRUE over two string comparisons joined by ||, one built from FormatDateLine(before) and one from FormatDateLine(after). When both comparisons are false, googletest can report only that the whole expression is false, and the streamed strText adds the raw contents of the file. Neither expected text is printed, and the line ends, which are a large part of what this check is about, come out as ordinary line breaks.

Suppose the header ended in a bare LF. Today the report shows the header on its own line, just as it would for a correct file, and the reader has to guess that a CR is gone. With the new check, strText is quoted with its line ends written as escapes, each allowed text is quoted below it, and the first difference is given as byte 38, because "BSDL File Errors for file board/u7.bsd" is 38 characters long. If the file is empty, today's message ends in nothing at all. The new one shows an empty pair of quotes and a difference at byte 0.

I put the comparison in a small helper that returns an AssertionResult. Splitting the check into two EXPECT_EQ calls would print both sides, but it would demand both dates at once and fail whenever the clock ticks during the save. Streaming more text after the existing || would work, but finding the first difference for each candidate would clutter the test body. The helper still accepts exact equality with either text and nothing looser, so the check keeps its strength, including the proof that the second save replaced the first.

Two details need care. Usually before and after fall in the same second, so both allowed texts are identical. I drop the repeated neighbour so that the report does not quote the same text twice. The two texts compared may also differ in length, for example if a second copy were appended, so I use the form of std::mismatch that takes both end iterators. It stops at the end of the shorter text, and for an appended copy the reported byte is then the length of the allowed text.

The help check has a similar weakness: EXPECT_NE compares iterators, which have no readable printed form, so a failure does not say which calls were recorded. I keep the assertion as it stands and stream the contents of ui.Log() after it. If the help context were wrong, the recorded entry would then appear next to the expected "help 0x20086". PrintToString comes with googletest, and std::unique and std::mismatch are in the algorithm header that std::find already needs, so no new include is necessary. The change affects only failure output, so I see no need for a separate test of the helper. Breaking one expected string locally is enough to read the message once.

@@ -43,6 +43,24 @@
   std::vector<std::string> out;
   for (int n = 0; n < list.GetCount(); ++n) out.push_back(list.GetText(n));
   return out;
+}
+
+// Passes when the saved text equals one of the allowed ones. A failure quotes the texts with CR and
+// LF as escapes, since a lost CR cannot be seen in plain output, and says where each allowed text
+// departs from the saved one.
+::testing::AssertionResult IsOneOf(const std::string& strText, std::vector<std::string> astrAllowed) {
+  // Two dates within one second give the same text twice; quote it once.
+  astrAllowed.erase(std::unique(astrAllowed.begin(), astrAllowed.end()), astrAllowed.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "saved text:   " << ::testing::PrintToString(strText);
+  for (const std::string& strAllowed : astrAllowed) {
+    if (strText == strAllowed) return ::testing::AssertionSuccess();
+    const auto itDiffers =
+        std::mismatch(strText.begin(), strText.end(), strAllowed.begin(), strAllowed.end()).first;
+    result << "\nallowed text: " << ::testing::PrintToString(strAllowed)
+           << "\n  first difference at byte " << (itDiffers - strText.begin());
+  }
+  return result;
 }
 
 TEST(DlgSyntaxErrors, TitlesAndFileHeadersFollowTheKindWord) {
@@ -126,7 +144,8 @@
   ui.VerifyAllShown();
   // The last chosen path stays in m_strErrFileName after the dialog ends.
   EXPECT_EQ(dlg.m_strErrFileName, strPath);
-  EXPECT_NE(std::find(ui.Log().begin(), ui.Log().end(), "help 0x20086"), ui.Log().end());
+  EXPECT_NE(std::find(ui.Log().begin(), ui.Log().end(), "help 0x20086"), ui.Log().end())
+      << "recorded calls: " << ::testing::PrintToString(ui.Log());
 
   const std::string strText = CTempFolder::Read(strPath);
   // The expected text is the header, the date line, its CRLF, then two more CRLFs for the empty
@@ -135,9 +154,8 @@
   const std::string strHead = "BSDL File Errors for file board/u7.bsd\r\n";
   // A match against a single copy also shows that the second save to the same path replaced the
   // first rather than appending.
-  EXPECT_TRUE(strText == strHead + FormatDateLine(before) + "\r\n" + strBody ||
-              strText == strHead + FormatDateLine(after) + "\r\n" + strBody)
-      << strText;
+  EXPECT_TRUE(IsOneOf(strText, {strHead + FormatDateLine(before) + "\r\n" + strBody,
+                                strHead + FormatDateLine(after) + "\r\n" + strBody}));
 }
 
 TEST(DlgSyntaxErrors, CountBeyondTheLinesAndZeroCountAreSafe) {
